The facts about a physics benchmark scene are scattered. Fixed boxes are spelled out call by call in the level, well and circle builders, while the escape test and the choice to skip settling each have their own switch or condition on the scene. One result is that the pyramid has no escape test at all: a box that sinks through the ground is never counted as lost. Give each scene's bounds and settling choice one home, write the fixed boxes as data, and count pyramid boxes whose centre drops below the ground. The simulated worlds must stay bit-for-bit the same.

The escape test is where the present arrangement does harm. `Escaped` switches on the scene: for the level and the well it compares the body's position with the screen, for the circles it compares it with the box, and for the pyramid it breaks out and returns false. The comment justifies this by saying that the pyramid has no walls. That is true, but the pyramid does have a ground, and `AddGround` puts the top of that ground at y = 0.

So the pyramid can fail without any sign of it. The benchmark copies `run.Lost()` into its result, and the scene test expects `Lost()` to be 0 after `Prepare`. For the pyramid, the position check can never contribute to that number, so the expectation says nothing about boxes going through the ground. Yet a solver change that lets a heavy stack sink is exactly what a rigid-solver scene should expose.

The gap has a structural cause. What is particular to a scene is spread over unrelated functions: `Escaped` knows the bounds, `MeasuredFromStart` knows which scenes skip settling, and the builders know the geometry. Whoever adds or adjusts a scene has to find each of these, and a scene left out of `Escaped` simply falls through to "not escaped". I want the bounds and the settling choice to sit side by side, so that leaving one out is hard.

I therefore introduce `Region`, four limits with a `Holds` test, and `SceneRules`, which pairs a region with `measuredFromStart`. `RulesOf` returns the rules for a scene, and it replaces both `Escaped` and `MeasuredFromStart`. A region is plain data, so "no wall on this side" becomes an infinite limit instead of a missing comparison.

I keep a switch inside `RulesOf` rather than an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a scene that nobody handled. The pyramid case breaks to a return after the switch, as the present functions in this file do, because some compilers complain when control can reach the end of a function with a result.

The pyramid's region is unbounded to the left, to the right and upwards, with a bottom of 0. I considered side limits as well, to catch a pyramid that spreads. But a spreading pile on open ground has not left anything, and a sensible limit would depend on the spacing `BuildPyramid` uses, which I would have to check. The ground is the only boundary that scene really has.

Take a pyramid box whose centre is at (3.0, -0.3). Today `Escaped(Scene::pyramid, body)` reaches the `break` and returns false, so the body never enters `lost_`. With the new rules `Holds` compares -0.3 with the bottom of 0 and returns false, so the body is inserted. A box of 1 m resting on the ground has its centre at about y = 0.5, which is inside the region, so a healthy pyramid still reports nothing lost. A box that sinks by less than half its height is not counted either, which matches how the other scenes judge a body by its position alone.

For the other scenes the answers must not move. The present level test is strict: x below 0 or above `k_levelWidth`, and the same for y with `k_levelHeight`. `Holds` uses inclusive comparisons, so its negation is the same condition, and a body exactly at x = 6.4 is still inside. For the circles, `std::abs(p.x) > k_circleBoxHalfWidth` becomes limits of -2 and 2, and the top stays open. A circle at (2.1, 5.0) is lost and one at (2.0, 5.0) is not, both now and afterwards. The two forms would differ for NaN, but `AfterStep` takes the non-finite branch first, so only finite positions reach the region.

The second part is the geometry. `BuildTestLevel` lists eight `AddBox` calls with positional arguments, `BuildWell` has two more, and `BuildFallingCircles` computes its two walls in a loop over a sign. I turn them into constexpr tables of `FixedBox`, which has the same fields in the same order as the parameters of `AddBox`, and one function, `AddFixedBoxes`, walks a table. The boxes in these tables can then be read near the top of the file, without following the code that builds them.

The real constraint here is order. `Hash` covers every body in the world's body order, and the scene test compares that hash with pinned values, so creating the same boxes in a different sequence would break the pins even if the motion were equal. In the test level the pegs are created after the basin and before the two sensors. That is why the level gets two tables, `k_levelObstacles` and `k_levelSensors`, with the peg loop left between them, and why the comment on `BuildTestLevel` now says that the order matters.

The values have to be bit-identical too. The level and well tables reuse the existing literals. The circle walls are computed from constants: today the left wall's x is -1 times (2 + 0.25), which is -2.25, and the table gives -(2 + 0.25), which is the same float. The right wall is at 2.25, both have a centre height of 10, and the left one still comes first. I leave the pegs as a loop, because their staggered grid is clearer as a formula than as eighteen entries.

I move the wall height and half thickness out of `BuildFallingCircles` next to `k_circleBoxHalfWidth`, since the wall table needs all three. The circles' region uses the same half width, so the walls and the escape limit keep sharing one number. `AddFixedBoxes` takes a `std::span`, which accepts each array without a separate count; the library's headers already rely on C++20 through `std::bit_cast`. `<cmath>` goes, because the `std::abs` in `Escaped` was what this code needed it for.

`Prepare` reads `measuredFromStart` from the rules and still runs 0 settling steps for the pyramid and the circles, and `passes_.settleSteps` for the level and the well. Calling `RulesOf` for each body in `AfterStep` costs about what the switch in `Escaped` costs now. It also stays outside `StepWorld`, which is the world step alone.

The existing pin test covers most of what matters: the hashes must hold for every scenario, which guards the order and the values of the tables, and `Lost()` must be 0. For the pyramid that second expectation now has substance. A further test could build the pyramid scene, move one box below y = 0 through `World()` and call `AfterStep`, then expect `Lost()` to be 1. Moving a box far to the side above the ground should leave the count at 0.

@@ -1,8 +1,9 @@
 #include "physics_scenes/physics_scene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "Box2D/Collision/Shapes/b2CircleShape.h"
 #include "Box2D/Dynamics/b2Body.h"
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr float32 k_circleBoxHalfWidth = 2.0f;
+constexpr float32 k_circleBoxWallHeight = 20.0f;
+constexpr float32 k_circleBoxWallHalfThickness = 0.25f;
+
+// A static box of a scene: what AddBox takes, in its order.
+struct FixedBox {
+    b2Vec2 center;
+    float32 hx;
+    float32 hy;
+    float32 angle = 0.0f;
+    bool sensor = false;
+};
+
+// The test level's tilted shelves, which lead the streams down, and the basin that collects them.
+constexpr FixedBox k_levelObstacles[] = {
+    {{1.6f, 3.3f}, 1.1f, 0.03f, -0.25f},  // shelves
+    {{3.9f, 2.5f}, 1.1f, 0.03f, 0.25f},
+    {{4.9f, 3.6f}, 0.8f, 0.03f, -0.2f},
+    {{2.2f, 0.35f}, 0.03f, 0.35f},  // basin sides
+    {{4.2f, 0.35f}, 0.03f, 0.35f},
+    {{3.2f, 0.1f}, 0.97f, 0.03f},  // basin bottom, above the floor
+};
+
+// An input sensor on the way and a target sensor in the basin.
+constexpr FixedBox k_levelSensors[] = {
+    {{1.0f, 2.2f}, 0.4f, 0.2f, 0.0f, true},
+    {{3.2f, 0.4f}, 0.6f, 0.2f, 0.0f, true},
+};
+
+// The sides of the well, 0.3 m apart.
+constexpr FixedBox k_wellSides[] = {
+    {{1.0f, 0.75f}, 0.03f, 0.75f},
+    {{1.36f, 0.75f}, 0.03f, 0.75f},
+};
+
+// The walls of the circles' box, left and right, standing on the ground.
+constexpr FixedBox k_circleBoxWalls[] = {
+    {{-(k_circleBoxHalfWidth + k_circleBoxWallHalfThickness), 0.5f * k_circleBoxWallHeight},
+     k_circleBoxWallHalfThickness,
+     0.5f * k_circleBoxWallHeight},
+    {{k_circleBoxHalfWidth + k_circleBoxWallHalfThickness, 0.5f * k_circleBoxWallHeight},
+     k_circleBoxWallHalfThickness,
+     0.5f * k_circleBoxWallHeight},
+};
+
+// Adds the boxes in the table's order, which becomes part of the world's body order.
+void AddFixedBoxes(b2World& world, std::span<const FixedBox> boxes) {
+    for (const FixedBox& box : boxes) {
+        AddBox(world, box.center, box.hx, box.hy, box.angle, box.sensor);
+    }
+}
 
 void AddPeg(b2World& world, const b2Vec2& center) {
     b2BodyDef def;
@@ -25,23 +76,17 @@
     body->CreateFixture(&shape, 0.0f);
 }
 
-// The test level: tilted shelves that lead the streams down, pegs that split them, a basin that
-// collects them, an input sensor on the way and a target sensor in the basin. Returns the drain.
+// The test level: shelves and basin, then the pegs that split the streams, then the sensors. A
+// run's hash follows the world's body order, so this order matters. Returns the drain.
 b2Fixture* BuildTestLevel(b2World& world) {
     b2Fixture* drain = AddEnclosure(world);
-    AddBox(world, b2Vec2(1.6f, 3.3f), 1.1f, 0.03f, -0.25f);
-    AddBox(world, b2Vec2(3.9f, 2.5f), 1.1f, 0.03f, 0.25f);
-    AddBox(world, b2Vec2(4.9f, 3.6f), 0.8f, 0.03f, -0.2f);
-    AddBox(world, b2Vec2(2.2f, 0.35f), 0.03f, 0.35f);  // basin sides
-    AddBox(world, b2Vec2(4.2f, 0.35f), 0.03f, 0.35f);
-    AddBox(world, b2Vec2(3.2f, 0.1f), 0.97f, 0.03f);  // basin bottom, above the floor
+    AddFixedBoxes(world, k_levelObstacles);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
             AddPeg(world, b2Vec2(0.6f + 0.9f * column + 0.45f * (row % 2), 1.2f + 0.3f * row));
         }
     }
-    AddBox(world, b2Vec2(1.0f, 2.2f), 0.4f, 0.2f, 0.0f, true);  // input sensor
-    AddBox(world, b2Vec2(3.2f, 0.4f), 0.6f, 0.2f, 0.0f, true);  // target sensor
+    AddFixedBoxes(world, k_levelSensors);
     return drain;
 }
 
@@ -49,14 +94,8 @@
 // Above it, 1,000 circles of 0.1 m radius in rows of 16, 0.25 m apart, each shifted sideways a
 // little at random so that the columns do not stack straight.
 void BuildFallingCircles(b2World& world) {
-    constexpr float32 k_wallHeight = 20.0f;
-    constexpr float32 k_wallHalfThickness = 0.25f;
     AddGround(world);
-    for (const float32 side : {-1.0f, 1.0f}) {
-        AddBox(world,
-               b2Vec2(side * (k_circleBoxHalfWidth + k_wallHalfThickness), 0.5f * k_wallHeight),
-               k_wallHalfThickness, 0.5f * k_wallHeight);
-    }
+    AddFixedBoxes(world, k_circleBoxWalls);
 
     constexpr int k_circles = 1000;
     constexpr int k_perRow = 16;
@@ -97,25 +136,43 @@
     return {state, static_cast<ParticleColor>(colour), position};
 }
 
-// A body that left the scene's enclosure: the level's screen, or the circles' box. The pyramid
-// has no walls.
-bool Escaped(Scene scene, const b2Body* body) {
-    const b2Vec2 p = body->GetPosition();
+// Where a scene's moving bodies belong: one whose position lies outside is lost. Positions on
+// the limits are inside.
+struct Region {
+    float32 left;
+    float32 right;
+    float32 bottom;
+    float32 top;
+
+    bool Holds(const b2Vec2& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+// The limit of a region on a side where nothing holds the bodies back.
+constexpr float32 k_unbounded = std::numeric_limits<float32>::infinity();
+
+// How a scene is checked and prepared.
+struct SceneRules {
+    Region region;
+    // The scene's load is its settling: it is measured from its first step on.
+    bool measuredFromStart;
+};
+
+SceneRules RulesOf(Scene scene) {
     switch (scene) {
         case Scene::level:
         case Scene::well:
-            return p.x < 0.0f || p.x > k_levelWidth || p.y < 0.0f || p.y > k_levelHeight;
+            // The level's screen.
+            return {{0.0f, k_levelWidth, 0.0f, k_levelHeight}, false};
         case Scene::circles:
-            return std::abs(p.x) > k_circleBoxHalfWidth || p.y < 0.0f;
+            // The inside of the box, open at the top.
+            return {{-k_circleBoxHalfWidth, k_circleBoxHalfWidth, 0.0f, k_unbounded}, true};
         case Scene::pyramid:
             break;
     }
-    return false;
-}
-
-// Scenes whose load is their settling: measured from their first step on.
-bool MeasuredFromStart(Scene scene) {
-    return scene == Scene::pyramid || scene == Scene::circles;
+    // The pyramid has no walls, only the ground below it.
+    return {{-k_unbounded, k_unbounded, 0.0f, k_unbounded}, true};
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
     while (!TapsHoldTheirParticles()) {
         Step();
     }
-    const int settleSteps = MeasuredFromStart(scenario_.scene) ? 0 : passes_.settleSteps;
+    const int settleSteps = RulesOf(scenario_.scene).measuredFromStart ? 0 : passes_.settleSteps;
     for (int i = 0; i < settleSteps; ++i) {
         Step();
     }
@@ -201,7 +258,7 @@
         }
         if (!Finite(body)) {
             ++nonFinite_;
-        } else if (Escaped(scenario_.scene, body)) {
+        } else if (!RulesOf(scenario_.scene).region.Holds(body->GetPosition())) {
             lost_.insert(body);
         }
     }
@@ -227,8 +284,7 @@
 // source that is not a tap.
 void SceneRun::BuildWell() {
     listener_.drain = AddEnclosure(world_);
-    AddBox(world_, b2Vec2(1.0f, 0.75f), 0.03f, 0.75f);
-    AddBox(world_, b2Vec2(1.36f, 0.75f), 0.03f, 0.75f);
+    AddFixedBoxes(world_, k_wellSides);
     sources_.push_back(makeSource(state_liquid, color_red, world_, removals_, art_));
     for (int i = 0; i < passes_.wellParticles; ++i) {
         sources_.back()->emit(b2Vec2(1.06f + 0.026f * (i % 10), 0.03f + 0.026f * (i / 10)));
